The code that writes the old join style and the Where part is harder to follow than its job requires. Deciding which tables stand after a comma repeats whole passes until nothing changes. The Where part tests the join style again, although the From lines already record whether a comma was written. The missing main table check and the line output loops are also repeated. Please simplify this so that each of these rules is stated once and can be checked by reading. The SQL text, the exceptions and the public interface must stay exactly as they are.

The centre of the problem is CommaEntries. It returns one flag per result table: true when the table is written after a comma, false when it is written as a JOIN. Inner links start as commas, but some of them have to become JOINs, because the ON part of a JOIN only sees the tables since the last comma. The existing comment explains that rule well, and it stays true. What is awkward is how the rule is computed.

The present loop runs over all entries inside a while loop controlled by changed. For each JOIN it looks up the table on the other side of the link, walks back to the comma entry that opens the current segment, and clears that one comma if the other table lies before it. A JOIN that reaches across several commas therefore clears only the nearest one per pass. A cleared comma is itself a new JOIN with its own requirement, so the passes repeat until nothing changes. To trust the result, a reader has to argue about both termination and the fixed point, which is why the comment above the function spends a sentence on why the loop ends.

The repetition is unnecessary because the influence runs in one direction. A JOIN at position j can only clear commas that lie before j. If I visit the entries from the last to the first, every JOIN after entry i is already settled when I reach i. All I need to remember from those JOINs is the lowest index any of them links to, which I call reach. Entry i must be a JOIN when reach is less than i; otherwise it keeps its initial flag.

This gives the same answer as the fixed point. In the present code, a JOIN at j with its other table at o ends up clearing every comma strictly between o and j, one at a time, because the comparison is otherwise strict: otherIndex < segmentStart. In the new loop the same commas satisfy reach < i. An entry that has just turned into a JOIN goes on to lower reach with its own other table, which covers the chain effect that the repeated passes exist for.

Take the example from the comment: O is first, E has an inner link to O, and C has a left link to O. The flags start as false, true, false. Today the first pass skips E, finds for C that the segment starts at 1 while O is at 0, and clears E; a second pass then confirms that nothing else changes. With the backward loop, reach starts at 3, C sets it to 0, and at E the test 0 < 1 clears the flag. Both versions end with false for all three entries.

A second example shows that a comma can survive. Let O be at 0, A at 1 with an inner link to O, B at 2 with an inner link to A, and P at 3 with a left link to A. The present code clears B, because 1 is less than 2, and then leaves A alone, because 1 is not less than 1. In the new loop P sets reach to 1, B is cleared, B's own link leaves reach at 1, and A stays a comma. The flags are false, true, false, false in both versions, and A's link condition still belongs in Where.

There is one boundary to preserve. IndexOfTable returns -1 when the table is not in the list, and the present test otherIndex >= 0 makes such a link clear nothing. I keep that guard before lowering reach, since otherwise -1 would turn every earlier comma into a JOIN. An other table that stands after the JOIN also has no effect in either version, because no earlier position is greater than its index. With an empty list the backward loop does not run at all.

Finding the table on the far side of a link is a small rule of its own, so I move it into a file-local function, OtherTable. That leaves the loop with only the decision about commas. The initial marking of inner links is a separate step, and I leave it alone.

The second awkward spot is in WriteSQL. It computes hasWhere from !NewJoinsStyle && CommaJoins, and then tests !NewJoinsStyle again before calling AddLinkConditions. However, GetFromLines has just run at that point. It resets CommaJoins to false and uses flags that are all false in the new style, so CommaJoins can only be true in the old style. CommaJoins alone therefore answers the question. In the old style without any comma entry, AddLinkConditions has nothing to append, so skipping the call changes no text.

The rule for " and" keeps its condition: the last link condition gets it only when condition lines follow. AddLinkConditions itself keeps a separate added flag that says the same thing as whether the list has grown. I compare the list's size with its size at entry instead. Comparing with that size, and not with zero, matters because the method is public and appends to the caller's list: it must not add " and" to a line that was there before the call, and its return value must still report only its own lines.

The remaining repetition is in the output. WriteSQL has three loops that hand a StringList to the callback with an empty tail, plus one loop that cuts the Text of a WhereText at its Ends. I make two file-local overloads named WriteLines, one per source, and WriteSQL chooses between them for the condition lines. I considered turning the WhereText into a StringList so that one loop would serve both, but the build step passes a WhereText precisely to avoid a string per line. The views still point into the original Text and are used only during the callback.

The check for a missing main table appears twice with the same message, "Main table must be set". Both calls have to stay: GetFromLines is public and can be called alone, and WriteSQL must refuse before it renames or checks any result field. Only the body of the check moves, into CheckMainTable. In GetFromLines it still comes after CommaJoins is reset and FromLines is cleared, so the state after a failure is the same as today.

All the new functions are local to the source file, because a new private member would mean changing the class declaration. For the same reason I do not pass the comma flags from GetFromLines to AddLinkConditions. In the old style they are still worked out a second time when a comma entry was written, but one short pass makes that acceptable, and the public signatures do not move.

Tests should pin down the flags through their visible effects. In the old style, the O, E, C example should give two JOIN lines and no link condition, while the O, A, B, P example should give one comma, two JOIN lines and exactly one link condition. A call to AddLinkConditions with a list that already holds a line should leave that line untouched. A statement with comma entries should also be compared with and without condition lines, since that is where the final " and" appears or does not.

@@ -43,6 +43,41 @@
     return *entry.Link;
 }
 
+// The table on the far side of the entry's link.
+const TDSTable *OtherTable(const TResultTable &entry)
+{
+    const TDSLink &link = LinkOf(entry);
+    return link.Table1 == entry.Table ? link.Table2 : link.Table1;
+}
+
+// Without a first table there is nothing to write after From.
+void CheckMainTable(const TRTableList &tables)
+{
+    if (tables.Count() == 0)
+        throw Exception("Main table must be set");
+}
+
+// Receives one line of the statement as a head and a tail, to be written one after the other.
+using LineSink = std::function<void(std::string_view head, std::string_view tail)>;
+
+// Hands over each line as it is, with an empty tail.
+void WriteLines(const LineSink &line, const StringList &lines)
+{
+    for (const std::string &text : lines)
+        line(text, {});
+}
+
+// Cuts Text at the offsets in Ends, each offset closing one line, without copying the lines.
+void WriteLines(const LineSink &line, const WhereText &where)
+{
+    const std::string_view text = where.Text;
+    std::size_t start = 0;
+    for (const std::size_t end : where.Ends) {
+        line(text.substr(start, end - start), {});
+        start = end;
+    }
+}
+
 } // namespace
 
 TQueryResult::TQueryResult()
@@ -104,8 +139,8 @@
 }
 
 // Returns true for each entry written as a comma and false for each written as a JOIN. Entry 0 is
-// always false. Inner links start as commas, and the loop below repeats until a pass changes
-// nothing; each change turns a true into false, so it ends.
+// always false. Inner links start as commas, and one pass from the last entry to the first turns
+// those that a later JOIN reaches across into JOINs.
 std::vector<bool> TQueryResult::CommaEntries() const
 {
     const int count = m_rTables.Count();
@@ -117,29 +152,19 @@
     // C.CustNo=O.CustNo" is refused by PostgreSQL and MariaDB. Where a JOIN's
     // other table lies before that comma, the comma entries in between are
     // written as INNER JOINs instead; the rows are the same.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 1; i < count; ++i) {
-            if (comma[size_t(i)])
-                continue;
-            const TResultTable &entry = *m_rTables.Items(i);
-            const TDSLink &link = LinkOf(entry);
-            // The table on the far side of this entry's link.
-            const TDSTable *other = link.Table1 == entry.Table ? link.Table2 : link.Table1;
-            const int otherIndex = m_rTables.IndexOfTable(other);
-            int segmentStart = i;
-            // Walks back to the comma entry that opens this entry's segment, or to entry 0.
-            while (segmentStart > 0 && !comma[size_t(segmentStart)])
-                --segmentStart;
-            // Example: O first, E inner (a comma), C with a left link to O. For C the segment
-            // starts at E (index 1) and O lies at 0, before it, so E becomes a JOIN and the pass
-            // repeats.
-            if (otherIndex >= 0 && otherIndex < segmentStart) {
-                comma[size_t(segmentStart)] = false;
-                changed = true;
-            }
-        }
+    // A JOIN only affects entries before it, so going backwards every JOIN after
+    // entry i is settled when i is decided. reach is the lowest index they link to.
+    int reach = count;
+    for (int i = count - 1; i > 0; --i) {
+        // Example: O first, E inner (a comma), C with a left link to O. C sets reach to 0, which
+        // lies before E (index 1), so E becomes a JOIN.
+        if (reach < i)
+            comma[size_t(i)] = false;
+        if (comma[size_t(i)])
+            continue;
+        const int otherIndex = m_rTables.IndexOfTable(OtherTable(*m_rTables.Items(i)));
+        if (otherIndex >= 0)
+            reach = std::min(reach, otherIndex);
     }
     return comma;
 }
@@ -150,8 +175,7 @@
 {
     CommaJoins = false;
     FromLines.clear();
-    if (m_rTables.Count() == 0)
-        throw Exception("Main table must be set");
+    CheckMainTable(m_rTables);
     const std::vector<bool> comma
         = NewJoinsStyle ? std::vector<bool>(size_t(m_rTables.Count()), false) : CommaEntries();
     FromLines.push_back("From " + m_dialect->TableText(*m_rTables.Items(0)->Table));
@@ -177,17 +201,16 @@
 bool TQueryResult::AddLinkConditions(StringList &lines) const
 {
     const std::vector<bool> comma = CommaEntries();
-    bool added = false;
+    // The caller's list may hold lines already; those are neither chained nor counted.
+    const std::size_t linesBefore = lines.size();
     for (int i = 1; i < m_rTables.Count(); ++i) {
         if (!comma[size_t(i)])
             continue;
-        const TDSLink &link = LinkOf(*m_rTables.Items(i));
-        if (added)
+        if (lines.size() > linesBefore)
             lines.back() += " and";
-        lines.push_back("   " + link.JoinText());
-        added = true;
-    }
-    return added;
+        lines.push_back("   " + LinkOf(*m_rTables.Items(i)).JoinText());
+    }
+    return lines.size() > linesBefore;
 }
 
 const StringList &TQueryResult::GetSQL()
@@ -234,8 +257,7 @@
     const std::function<void(std::string_view head, std::string_view tail)> &line,
     const WhereText *where, const StringList &whereLines)
 {
-    if (m_rTables.Count() == 0)
-        throw Exception("Main table must be set");
+    CheckMainTable(m_rTables);
     RenameNonAsciiFields();
     // A query text from elsewhere must not carry a statement of its own into the SQL.
     for (int i = 0; i < m_rFields.Count(); ++i) {
@@ -251,30 +273,22 @@
     const StringList &fromLines = GetFromLines();
     StringList joins;
     const bool anyWhereLine = where ? !where->Ends.empty() : !whereLines.empty();
-    // Where appears when old-style comma joins need their link conditions or when there are
-    // condition lines. The last link condition gets " and" only when condition lines follow it.
-    const bool hasWhere = (!NewJoinsStyle && CommaJoins) || anyWhereLine;
-    if (hasWhere && !NewJoinsStyle && AddLinkConditions(joins) && anyWhereLine)
+    // Where appears when GetFromLines wrote a comma entry, which needs its link condition, or when
+    // there are condition lines. The last link condition gets " and" only when condition lines
+    // follow it.
+    const bool hasWhere = CommaJoins || anyWhereLine;
+    if (CommaJoins && AddLinkConditions(joins) && anyWhereLine)
         joins.back() += " and";
 
     line(selectLine, {});
-    for (const std::string &from : fromLines)
-        line(from, {});
+    WriteLines(line, fromLines);
     if (hasWhere) {
         line("Where ", {});
-        for (const std::string &join : joins)
-            line(join, {});
-        if (where) {
-            const std::string_view text = where->Text;
-            std::size_t start = 0;
-            for (const std::size_t end : where->Ends) {
-                line(text.substr(start, end - start), {});
-                start = end;
-            }
-        } else {
-            for (const std::string &whereLine : whereLines)
-                line(whereLine, {});
-        }
+        WriteLines(line, joins);
+        if (where)
+            WriteLines(line, *where);
+        else
+            WriteLines(line, whereLines);
     }
     // The clause text goes in as the tail, so the callback joins head and text itself.
     if (!GroupBy.empty())
